Entitlements are missing from the result of readCodeSignature when a program's signature carries them only in the binary DER form. That slot is passed over, so the program looks as if it had been granted nothing, although the identifier and certificates may still be filled in. When the property-list entitlements are absent or can't be parsed, the DER ones should be reported, with the same keys and value types. A property list that parses must keep winning, wherever the two sit in the signature's index. DER data that is malformed or uses an unsupported type should leave the entitlements empty, as an unparseable property list does.

The branch chain in decode recognises entitlements in one shape only. A sub-blob has to sit in slot kSlotEntitlements with the magic kEntitlementsMagic, and its content after the 8-byte header goes to plist::parse. Signatures can also hold a second copy of the same dictionary, encoded as DER, in slot 7 with the magic 0xfade7172. No branch matches that pair, so the loop moves on and the bytes are dropped.

That does no harm while the property list is present and sound. It matters when a signing tool writes only the DER copy, or when the property list doesn't parse. In both cases info.entitlements ends up empty, and a caller can't tell this from a program that has no entitlements. CodeSigning.cpp calls readCodeSignature, so what it reports about a bundle probably inherits that gap.

Here is a small example. Suppose the DER sub-blob's content is the 19 bytes 70 11 02 01 01 b0 0c 30 0a 0c 05 61 75 64 69 6f 01 01 ff, and slot 5 is absent. The outer tag 0x70 wraps a version integer of 1 and a dictionary with tag 0xb0. The dictionary holds one sequence, made of the string "audio" and a true boolean. Today the entry matches nothing and entitlements has no value. With DER support, entitlements holds a dictionary with the single key "audio" mapped to true.

The first design question is whether to hand these bytes to plist::parse. Its declaration promises XML and binary property lists, and DER is neither, so it would answer nothing. Teaching it DER would mean changing another component for a format that is only needed here. The decoder therefore belongs next to decode, and it produces the existing plist::Value type, so callers need no new type and the CodeSignatureInfo struct stays as it is.

The second question is whether to read the DER through OpenSSL, which this code already uses for the certificates. Its ASN.1 templates describe fixed structures, while entitlements are a recursive, loosely typed tree, so I would still have to write the walk over elements myself. A small reader that yields one tag and its content at a time is short and easy to follow. It takes a std::string_view, so nested content isn't copied until a final string or data value is built.

The reader accepts a one-byte tag and a definite length. A second byte below 0x80 is the length itself. Otherwise its low seven bits give the number of length bytes that follow, and I accept one to four of them, which is ample because the signature is capped at 16 MiB by kMaxSignatureBytes. For instance, 81 90 means a length of 144. The length is compared with what remains after the header, and an element that claims more than that is refused without being consumed.

The value types map directly onto plist::Value: booleans, integers, UTF-8 strings, octet strings as Data, sequences as arrays, and dictionaries. An integer is built by shifting its bytes into a uint64_t that starts as all ones when the first byte has its top bit set. So the single byte ff gives -1, while 00 80 gives 128. More than eight content bytes can't fit an int64_t, so such an integer is refused rather than truncated.

Dictionaries need some care, because two encodings exist. The newer one uses tag 0xb0 inside the 0x70 wrapper with its version number, and the older one is a plain SET with tag 0x31 and no wrapper. Both contain sequences of exactly one key and one value, so a single function can decode both. An array uses tag 0x30, which differs from both dictionary tags, so the tag alone settles what a container is. I accept only version 1 in the wrapper, since I have no basis for reading a later layout.

When something doesn't fit, such as an unknown tag, a key that isn't a string, a repeated key or trailing bytes after the outer element, the whole decode gives nothing. The alternative is to skip the bad entry and keep the rest, but then a caller would see a partial list that looks complete. Giving nothing also matches the optional result that plist::parse hands back when the bytes aren't a property list.

Arrays and dictionaries can nest, so the value decoder is recursive and carries a depth. Real entitlements are only a few levels deep, so a limit of 32 leaves plenty of room. The top dictionary counts as depth 0 and each container passes depth + 1 to its children, which means a value at depth 33 makes the decode fail.

Precedence is the part most likely to go wrong. If the DER branch assigned info.entitlements directly, the result would depend on which slot the index lists last. Even checking for an existing value inside the branch isn't enough, because a property list that comes later and fails to parse would overwrite a good DER result with nothing. So the loop only keeps the DER content in a local string, and the choice is made once, after the loop: the DER form is decoded only if info.entitlements is still empty.

This keeps today's result for a signature whose property list parses, including an empty dictionary, because the optional then holds a value and the DER bytes aren't even decoded. A signature with neither form still ends with empty entitlements: the kept string stays empty, and the reader finds no first element in it. The identifier, team identifier and certificate names are untouched by the new branch.

The overview comment at the top says that decode pulls out entitlements without saying from where, so it should mention the fallback. Two standard headers are needed as well: string_view for the reader and utility for std::move. Since the result type is the same, callers compile as before; what they notice is that a signature with only usable DER entitlements now reports a dictionary.

Tests should build small signatures and go through readCodeSignature. The first case is the 19-byte example above, followed by the same dictionary in the older SET form. Another should carry both forms with different content and put the DER entry first, then last, and expect the property list each time. A broken property list beside a sound DER copy should give the DER content. Finally, a truncated element, a repeated key and an integer of nine content bytes should each leave the entitlements empty while the identifier is still read.

@@ -2,7 +2,8 @@
  * Finds and decodes the embedded code signature of a program or bundle. readCodeSignature first
  * resolves a bundle to its main executable. signatureBlob then locates the signature bytes in a
  * thin or universal Mach-O file, using File's bounded reads. decode walks the blob's index to pull
- * out the identifier, team identifier, entitlements and certificate common names. Each step gives
+ * out the identifier, team identifier, entitlements and certificate common names. The entitlements
+ * come from the property list, or from their DER form when the property list gives none. Each step gives
  * nothing, or leaves a field empty, when a size or offset falls outside the data, and fixed caps
  * limit how much is ever read.
  */
@@ -10,8 +11,10 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -31,6 +34,14 @@
 constexpr uint32_t kEntitlementsMagic = 0xfade7171, kCmsMagic = 0xfade0b01;
 constexpr uint32_t kSlotCodeDirectory = 0, kSlotEntitlements = 5, kSlotSignature = 0x10000;
 constexpr uint32_t kMaxSignatureBytes = 16u << 20, kMaxLoadCommandBytes = 1u << 20;
+constexpr uint32_t kDerEntitlementsMagic = 0xfade7172, kSlotDerEntitlements = 7;
+// The tags that DER entitlements use. A dictionary is a SET in the older form. In the newer one it
+// has a tag of its own and sits, after a version number, inside a wrapper.
+constexpr unsigned char kDerBoolean = 0x01, kDerInteger = 0x02, kDerOctetString = 0x04;
+constexpr unsigned char kDerUtf8String = 0x0c, kDerSequence = 0x30, kDerSet = 0x31;
+constexpr unsigned char kDerWrapper = 0x70, kDerDictionary = 0xb0;
+// How many containers deep a DER value may sit; real entitlements need only a few levels.
+constexpr int kMaxDerDepth = 32;
 
 // Read-only handle that accepts only regular files. A failed open, a failed fstat or a non-regular
 // file leaves ok() false and size 0. O_NONBLOCK keeps open from waiting on special files before
@@ -80,6 +91,45 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 uint64_t be64(const unsigned char* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
+
+// One DER element. `content` points into the bytes that the reader was given.
+struct DerElement {
+    unsigned char tag;
+    std::string_view content;
+};
+
+// Takes DER elements one after another from a run of bytes. Only one-byte tags and definite
+// lengths are accepted, which is all that entitlements use.
+class DerReader {
+public:
+    explicit DerReader(std::string_view bytes) : rest_(bytes) {}
+    bool atEnd() const { return rest_.empty(); }
+    // The next element. Nothing, with no bytes consumed, when it is malformed or runs past the end.
+    std::optional<DerElement> next() {
+        if (rest_.size() < 2) return std::nullopt;
+        const auto* p = reinterpret_cast<const unsigned char*>(rest_.data());
+        // Five set low bits mean that the tag number continues in further bytes.
+        if ((p[0] & 0x1f) == 0x1f) return std::nullopt;
+        size_t header = 2;
+        uint64_t length = p[1];
+        // From 0x80 on, the low seven bits count the length bytes that follow. For example, 81 90
+        // is a length of 144. A count of 0 would be the indefinite form, which DER forbids.
+        if (length >= 0x80) {
+            size_t lengthBytes = p[1] & 0x7f;
+            if (lengthBytes < 1 || lengthBytes > 4 || rest_.size() < header + lengthBytes) return std::nullopt;
+            length = 0;
+            for (size_t i = 0; i < lengthBytes; ++i) length = length << 8 | p[header + i];
+            header += lengthBytes;
+        }
+        if (length > rest_.size() - header) return std::nullopt;
+        DerElement element{p[0], rest_.substr(header, size_t(length))};
+        rest_.remove_prefix(header + size_t(length));
+        return element;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The signature bytes of the Mach-O image that starts at `base` (a whole file or one slice).
 std::optional<std::string> signatureOfImage(const File& f, uint64_t base) {
@@ -163,6 +213,74 @@
     return blob.substr(offset, end - offset);
 }
 
+std::optional<plist::Value> derValue(const DerElement& element, int depth);
+
+// A two's-complement integer, most significant byte first. One that needs more than 64 bits is
+// refused.
+std::optional<plist::Value> derInteger(std::string_view content) {
+    if (content.empty() || content.size() > 8) return std::nullopt;
+    // Starting from all ones extends the sign of a negative number, so the single byte ff gives -1.
+    uint64_t bits = (static_cast<unsigned char>(content[0]) & 0x80) ? ~uint64_t(0) : 0;
+    for (char c : content) bits = bits << 8 | static_cast<unsigned char>(c);
+    return plist::Value(int64_t(bits));
+}
+
+std::optional<plist::Value> derArray(std::string_view content, int depth) {
+    plist::Array items;
+    DerReader reader(content);
+    while (!reader.atEnd()) {
+        auto element = reader.next();
+        if (!element) return std::nullopt;
+        auto value = derValue(*element, depth + 1);
+        if (!value) return std::nullopt;
+        items.push_back(std::move(*value));
+    }
+    return plist::Value(std::move(items));
+}
+
+// Both dictionary forms hold one sequence per entry, made of the key and its value.
+std::optional<plist::Value> derDictionary(std::string_view content, int depth) {
+    plist::Dictionary entries;
+    DerReader reader(content);
+    while (!reader.atEnd()) {
+        auto entry = reader.next();
+        if (!entry || entry->tag != kDerSequence) return std::nullopt;
+        DerReader fields(entry->content);
+        auto key = fields.next();
+        auto field = fields.next();
+        if (!key || key->tag != kDerUtf8String || !field || !fields.atEnd()) return std::nullopt;
+        auto value = derValue(*field, depth + 1);
+        if (!value) return std::nullopt;
+        // A repeated key leaves it open which value counts, so the dictionary is refused.
+        if (!entries.emplace(std::string(key->content), std::move(*value)).second) return std::nullopt;
+    }
+    return plist::Value(std::move(entries));
+}
+
+// The property-list value of one element. An unknown tag or a bad element anywhere inside gives
+// nothing, so a partly read list is never taken for the whole.
+std::optional<plist::Value> derValue(const DerElement& element, int depth) {
+    if (depth > kMaxDerDepth) return std::nullopt;
+    switch (element.tag) {
+    case kDerBoolean:
+        if (element.content.size() != 1) return std::nullopt;
+        return plist::Value(element.content[0] != 0);
+    case kDerInteger:
+        return derInteger(element.content);
+    case kDerOctetString:
+        return plist::Value(plist::Data{std::string(element.content)});
+    case kDerUtf8String:
+        return plist::Value(std::string(element.content));
+    case kDerSequence:
+        return derArray(element.content, depth);
+    case kDerSet:
+    case kDerDictionary:
+        return derDictionary(element.content, depth);
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<std::string> commonName(X509* cert) {
     X509_NAME* subject = X509_get_subject_name(cert);
     int idx = subject ? X509_NAME_get_index_by_NID(subject, NID_commonName, -1) : -1;
@@ -202,6 +320,23 @@
     return out;
 }
 
+// The entitlements dictionary in DER form, either bare or in the wrapper with its version number.
+std::optional<plist::Value> derEntitlements(std::string_view der) {
+    DerReader reader(der);
+    auto top = reader.next();
+    if (!top || !reader.atEnd()) return std::nullopt;
+    if (top->tag == kDerWrapper) {
+        DerReader wrapped(top->content);
+        auto version = wrapped.next();
+        top = wrapped.next();
+        // Version 1 is the only known layout.
+        if (!version || version->tag != kDerInteger || version->content != "\x01") return std::nullopt;
+        if (!top || !wrapped.atEnd()) return std::nullopt;
+    }
+    if (top->tag != kDerDictionary && top->tag != kDerSet) return std::nullopt;
+    return derValue(*top, 0);
+}
+
 CodeSignatureInfo decode(const std::string& blob) {
     CodeSignatureInfo info;
     const auto* b = reinterpret_cast<const unsigned char*>(blob.data());
@@ -212,6 +347,8 @@
     // against real data.
     uint32_t length = std::min<uint32_t>(be32(b + 4), uint32_t(blob.size()));
     uint32_t count = be32(b + 8);
+    // The content of the DER entitlements slot; stays empty when there is none.
+    std::string der;
     // Each index entry is 8 bytes (type, offset) after the 12-byte header. For example, length 36
     // allows entries 0 to 2. Entries that point outside the data are skipped, not fatal.
     for (uint32_t i = 0; i < count && 12 + uint64_t(i + 1) * 8 <= length; ++i) {
@@ -232,10 +369,15 @@
             // The sub-blob's 8-byte magic-and-size header is dropped before the property list is
             // parsed.
             info.entitlements = plist::parse(sub.substr(8));
+        } else if (type == kSlotDerEntitlements && magic == kDerEntitlementsMagic) {
+            // Only kept here, because the property list may still come later in the index.
+            der = sub.substr(8);
         } else if (type == kSlotSignature && magic == kCmsMagic && size > 8) {
             info.certificateCommonNames = certificateNames(sub.substr(8));
         }
     }
+    // A property list that parsed wins, whatever the order of the two slots.
+    if (!info.entitlements) info.entitlements = derEntitlements(der);
     return info;
 }
 
